A test cannot take back scripted failures that have not been used yet, so a device that recovers early cannot be simulated. Calling fail with a count of zero, which does nothing today, should withdraw that code for that call and leave its other codes alone.

Today `fail` has two outcomes. A negative `times` sets the standing code in `always_`, and any other value runs a loop that appends to `once_`. With zero the loop body never executes, so the request is silently ignored. A standing failure can already be lifted by making `MMSYSERR_NOERROR` the new standing code, but that does not help with one-shot codes, because they drain before the standing code is consulted. Once queued, they can only be used up by making the calls.

Zero is the natural way to ask for this. The header describes `times` as how many of the next calls return the code, and "none of them" fits that reading. It also needs no new member and leaves the signature alone. I considered having zero clear everything scripted for the call, but the caller also passes a code, and ignoring it would be surprising. So I match on the code: `std::erase` removes the equal entries from the queue and keeps the others in order, and the standing entry goes only if it holds the same code.

Take `fail(Call::InOpen, MMSYSERR_ALLOCATED, 5)`, two opens, then the same `fail` with zero. At present three codes of value 4 remain, so the next three opens still fail. With the new behaviour the queue is empty, and the next open gets no error from the script, provided no standing code is set. If the queue holds 4, 7, 4, withdrawing 4 leaves just 7.

Withdrawing a code that was never scripted must be harmless, so I look entries up with `find` rather than create them. An emptied queue may stay in the map, since `scripted` already checks for that. Its comment says the standing code waits until the one-shot codes are used up, which has to allow for withdrawal too. An existing test that passes zero for a code it scripted earlier would see a difference, though that is probably rare. Tests should pin the early recovery, the mixed queue, and a standing code that survives when a different code is withdrawn.

@@ -14,22 +14,30 @@
 
 namespace wave {
 
-// A negative count replaces any earlier standing code for this call. A count of zero or more
-// appends that many one-shot codes, so fail(InOpen, X, 2) makes the next two opens return X.
+// A negative count replaces any earlier standing code for this call. A count above zero appends
+// that many one-shot codes, so fail(InOpen, X, 2) makes the next two opens return X. A count of
+// zero withdraws the code: its unused one-shot codes go, and so does the standing code if it is
+// the same. Other codes scripted for the call stay, in their order.
 void ScriptedWaveService::fail(Call call, MMRESULT code, int times)
 {
-    if (times < 0)
+    if (times < 0) {
         always_[call] = code;
-    else
+    } else if (times == 0) {
+        if (auto it = once_.find(call); it != once_.end())
+            std::erase(it->second, code);
+        if (auto it = always_.find(call); it != always_.end() && it->second == code)
+            always_.erase(it);
+    } else {
         for (int i = 0; i < times; ++i)
             once_[call].push_back(code);
+    }
 }
 
 MMRESULT ScriptedWaveService::scripted(Call call, const std::string& name)
 {
     // Every call is logged, even one that then fails. One-shot codes drain first, in the order
-    // they were queued; the standing code applies only once they are used up, and a call with
-    // neither returns no error.
+    // they were queued; the standing code applies only once they are used up or withdrawn, and a
+    // call with neither returns no error.
     log_.push_back(name);
     if (auto it = once_.find(call); it != once_.end() && !it->second.empty()) {
         const MMRESULT code = it->second.front();
